Two running clients can share one settings directory, and each saves its whole settings document as it stood when that client loaded it. The later save therefore puts old values back over whatever the other client stored in the meantime, including its last server.

When the settings file has changed on disk, a save should write only the settings changed here since the last successful save, and the last server if it was stored here. Everything else in the file should stay. If the file is missing, unreadable or has no Settings element, the whole document is still written. A running client keeps its own values.

The weakness is in `SaveNow`. Once it holds the options lock, it calls `m_xmlFile->Save(true)` and writes the document this process has kept in memory. That document is a snapshot of the file plus this client's own changes. The lock stops two clients from writing at the same moment, but it does nothing about the age of the snapshot.

The comment just above that call says that writing without the lock could undo another client's save. The same thing happens with the lock held, only more slowly. If client B saves after client A has loaded, A's next save puts back every value that B changed, because A's document still holds the older ones.

Take a file in which Timeout is 20 and Reconnect count is 2, loaded by both A and B. B sets Timeout to 60 and saves. A then sets Reconnect count to 5 and saves. Today the file ends with Reconnect count 5 and Timeout 20, so B's change is gone and no message appears. With the new code A finds that the file has changed, reads it again and puts only Reconnect count into it, so the file ends with 5 and 60.

The last server has the same problem in a more visible form. `SetLastServer` stores the record in the document and saves at once. If A connected first and B later, any later option change in A writes A's old record over B's. The fix therefore has to cover that element as well as the `Setting` elements.

To merge, a save has to know which parts of the document are this client's own unsaved changes. Comparing the cache with the file cannot tell me that, because a difference may come from either side. Keeping a second copy of the document as loaded would allow a three-way comparison, but it needs another member to hold that copy and a full walk of both documents at every save. It would also miss a value that was changed and then set back on purpose. Recording the change when it is made is simpler and more exact.

The class declaration should stay as it is, so I keep the record in the document itself. Every TinyXML node has a user data pointer that is never printed, and I use it as a mark on each element that holds an unsaved change. The marks then live exactly as long as the document they describe. A set of indices at file scope would have to be reset whenever the store is destroyed and created again, and it would need a separate flag for the last server.

`SetXmlValue` is the right place to set the mark for options, because both the setters and `Import` write through it. Creating the `Settings` element also goes through it today, once for every option. Those values only fill an empty document and nobody chose them here, so they must not be marked. Otherwise a client that started without a file would later push its whole set of defaults over what another client had saved first. I move the actual writing into a local function that leaves the mark alone: the filling loop calls it directly, and `SetXmlValue` calls it and then sets the mark. That also ends the loop's detour through `CreateSettingsXmlElement` for each option.

A value that has no UTF-8 form still leaves the old text in place, and in that case no mark is set either. There is nothing new to carry over, and marking the element would push a stale value into the other client's file.

The merge runs inside `SaveNow`, after the lock is taken, so no cooperating client can write between the reading and the saving. `CXmlFile::Modified()` says whether the file may have changed since it was loaded or saved, and when it gives false the save goes ahead as before. Otherwise I load the file into a second `CXmlFile`, copy the marked elements into its `Settings` element and let it take the place of `m_xmlFile`. Starting from the file's document, rather than copying foreign values into ours, also keeps elements that this client knows nothing about. `Modified()` may answer true although nothing changed, and this is harmless, because the merge then reproduces the same content.

I call `Load()` in its writing form here and not the read-only one. The lock is held, and `Save` copies the old file to the backup before it writes the new one. If the file is damaged and the backup is good, the file should be restored first, or the save would copy the damaged file over the only good backup.

There are three cases with nothing to merge into: the file is missing, it cannot be loaded even from its backup, or it has no `Settings` element. A missing file loads as a new, empty document, so the first and third cases meet in the same check. In all three I keep the present behaviour and write the complete document from memory. Writing only the marked elements there would leave a file that holds a few changed options and nothing else.

A failed save must not lose track of the changes. `Save` returns false on failure, so the marks are cleared only when it returns true. The merged document may already have replaced the old one by then, which is why every copied element is marked again explicitly. The next save then starts from the right state, whichever document it finds. Replacing the document also means that no element pointer may be used after `SaveNow`. `SetLastServer` calls it as its last step, so it is safe, and I note the rule there.

The merge does not touch the options cache. Values stored by another client reach the file but not this session, so windows and transfers here do not change because someone saved elsewhere. `GetLastServer` likewise keeps returning the cached record once there is one. If both clients changed the same option, the later save wins for that option, as one would expect. Import needs no code of its own, because the values it copies into the document are marked like any other change and therefore count as this client's.

Tests should write a different settings file while a store is alive, change one unrelated option, call `SaveIfNeeded` and check that both values are in the file. The same should be pinned for the last server in both directions: a foreign record survives an option change, and `SetLastServer` replaces it. Two more cases are a file deleted before the save, which must come back with the full set of options, and a second save after another foreign change, which must not write the value from the first save again. Such tests should make sure that the file's modification time really differs, because that is probably what `Modified()` looks at.

@@ -3,9 +3,11 @@
  * kinds of change into an XML document written to disk. The constructor fills the cache from the
  * table's defaults, then from the defaults file, then from the settings file in the directory
  * those chose. Each setter checks the value, updates the cache, writes the value into the
- * document, starts a delayed save and batches one change notification onto the GUI thread. The
- * single instance must be made by Create before Get returns it. m_sync guards only the cache,
- * while document, timer and notification work happens on the main thread.
+ * document, starts a delayed save and batches one change notification onto the GUI thread. Other
+ * clients may share the settings file: elements changed here are marked in the document until they
+ * are saved, and a save that finds a changed file puts only the marked ones into it. The single
+ * instance must be made by Create before Get returns it. m_sync guards only the cache, while
+ * document, timer and notification work happens on the main thread.
  */
 #include "interface/app/options.h"
 
@@ -25,7 +27,9 @@
 #include <tinyxml.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,11 @@
 
 const char kSettingsFileName[] = "kestrelon.xml";
 const char kDefaultsFileName[] = "ksdefaults.xml";
+
+// Its address is the user data of every element below Settings that holds a change the file does
+// not have yet. TinyXML never prints user data, so the mark exists in memory only and goes away
+// with its document.
+char g_unsavedMark = 0;
 
 bool IsBlank(wxUniChar c)
 {
@@ -83,6 +92,111 @@
     // Text that is not a whole number, such as a theme path, gives 0 for the number half of an
     // entry.
     return ParseNumber(text, true).value_or(0);
+}
+
+void SetUnsaved(TiXmlElement* element, bool unsaved)
+{
+    element->SetUserData(unsaved ? &g_unsavedMark : nullptr);
+}
+
+bool IsUnsaved(TiXmlElement* element)
+{
+    return element->GetUserData() == &g_unsavedMark;
+}
+
+// The Settings element of a loaded file, or null.
+TiXmlElement* FindSettings(CXmlFile& file)
+{
+    TiXmlElement* root = file.GetElement();
+    return root ? root->FirstChildElement("Settings") : nullptr;
+}
+
+// To be called once the document has reached the disk.
+void MarkAllSaved(CXmlFile& file)
+{
+    TiXmlElement* settings = FindSettings(file);
+    if (!settings) {
+        return;
+    }
+    for (TiXmlElement* element = settings->FirstChildElement(); element; element = element->NextSiblingElement()) {
+        SetUnsaved(element, false);
+    }
+}
+
+// Writes one option's value below `settings` and leaves the unsaved mark to the caller. Null, with
+// the old value still in place, when the value has no UTF-8 form.
+TiXmlElement* WriteSetting(TiXmlElement* settings, unsigned int nID, const wxString& value)
+{
+    std::string utf8;
+    if (!ConvertToUtf8(value, utf8)) {
+        return nullptr;
+    }
+
+    const char* key = GetOptionInfo(nID).name;
+    TiXmlElement* setting = FindElementWithAttribute(settings, "Setting", "name", key);
+    if (setting) {
+        // Clearing drops the old text, so the element holds exactly one value.
+        setting->Clear();
+    }
+    else {
+        setting = settings->LinkEndChild(new TiXmlElement("Setting"))->ToElement();
+        setting->SetAttribute("name", key);
+    }
+    AddTextElementRaw(setting, utf8);
+    return setting;
+}
+
+// The element of another document's `settings` that stores the same thing as `element`: a Setting
+// is known by its name attribute, LastServer by its tag alone.
+TiXmlElement* FindCounterpart(TiXmlElement* settings, TiXmlElement* element)
+{
+    const char* name = element->Attribute("name");
+    if (name) {
+        return FindElementWithAttribute(settings, element->Value(), "name", name);
+    }
+    return settings->FirstChildElement(element->Value());
+}
+
+// Puts copies of the marked elements of `from` into `to`, in place of their counterparts.
+void CopyUnsaved(TiXmlElement* from, TiXmlElement* to)
+{
+    for (TiXmlElement* element = from->FirstChildElement(); element; element = element->NextSiblingElement()) {
+        if (!IsUnsaved(element)) {
+            continue;
+        }
+        TiXmlElement* old = FindCounterpart(to, element);
+        TiXmlNode* copy = old ? to->ReplaceChild(old, *element) : to->InsertEndChild(*element);
+        if (copy) {
+            // Still unsaved: the save that follows may fail, and the next one needs the mark.
+            SetUnsaved(copy->ToElement(), true);
+        }
+    }
+}
+
+// When the file behind `own` has changed on disk, its present document with the unsaved changes of
+// `own` applied. Null when `own` is to be written as it is: the file is unchanged, or it offers
+// nothing to merge into. The caller holds the file's lock.
+std::unique_ptr<CXmlFile> MergeWithChangedFile(CXmlFile& own)
+{
+    TiXmlElement* ownSettings = FindSettings(own);
+    if (!ownSettings || !own.Modified()) {
+        return nullptr;
+    }
+
+    auto current = std::make_unique<CXmlFile>(own.GetFileName());
+    // Not read-only: a damaged file is restored from its backup first, since the save copies the
+    // file over that backup.
+    if (!current->Load()) {
+        return nullptr;
+    }
+    // A missing file loads as an empty document. With the marked elements alone it would come back
+    // without all the other options.
+    TiXmlElement* settings = FindSettings(*current);
+    if (!settings) {
+        return nullptr;
+    }
+    CopyUnsaved(ownSettings, settings);
+    return current;
 }
 
 bool IsMainThread()
@@ -397,12 +511,11 @@
         return settings;
     }
 
-    // Linked before the loop, so each SetXmlValue below finds this element through
-    // CreateSettingsXmlElement instead of creating another. Every option is written, internal ones
-    // included.
+    // Every option is written, internal ones included. None is marked as unsaved: these values only
+    // fill the document and must not replace what another client saves in the meantime.
     TiXmlElement* settings = root->LinkEndChild(new TiXmlElement("Settings"))->ToElement();
     for (unsigned int i = 0; i < OPTIONS_NUM; ++i) {
-        SetXmlValue(i, GetStringOption(i));
+        WriteSetting(settings, i, GetStringOption(i));
     }
     return settings;
 }
@@ -410,29 +523,17 @@
 void COptions::SetXmlValue(unsigned int nID, const wxString& value)
 {
     if (!m_xmlFile) {
-        return;
-    }
-    std::string utf8;
-    // A value that cannot be converted leaves the document's old value in place.
-    if (!ConvertToUtf8(value, utf8)) {
         return;
     }
     TiXmlElement* settings = CreateSettingsXmlElement();
     if (!settings) {
         return;
     }
-
-    const char* key = GetOptionInfo(nID).name;
-    TiXmlElement* setting = FindElementWithAttribute(settings, "Setting", "name", key);
-    if (setting) {
-        // Clearing drops the old text, so the element holds exactly one value.
-        setting->Clear();
-    }
-    else {
-        setting = settings->LinkEndChild(new TiXmlElement("Setting"))->ToElement();
-        setting->SetAttribute("name", key);
-    }
-    AddTextElementRaw(setting, utf8);
+    // A value that cannot be converted leaves the document's old value in place, and its mark as it
+    // was: there is no new value for a save to carry over.
+    if (TiXmlElement* setting = WriteSetting(settings, nID, value)) {
+        SetUnsaved(setting, true);
+    }
 }
 
 int COptions::GetIntOption(unsigned int nID)
@@ -586,6 +687,8 @@
 bool COptions::GetLastServer(CServer& server)
 {
     if (m_lastServer) {
+        // This client's own record, even when a save has since taken over a file in which another
+        // client stored a later one.
         server = *m_lastServer;
         // A cached record equal to a default-constructed server counts as no last server.
         return !(server == CServer());
@@ -616,6 +719,8 @@
         return;
     }
     SetServer(element, server);
+    SetUnsaved(element, true);
+    // SaveNow may replace the whole document, so `element` must not be used after it.
     // Written at once instead of through the delayed save.
     SaveNow();
 }
@@ -626,7 +731,8 @@
         return;
     }
     // LoadSettingElements changes only the cache, so each applied option of a saved kind is copied
-    // into the document below; no change notification is sent.
+    // into the document below; no change notification is sent. SetXmlValue marks the copied values
+    // as unsaved, so they also win over a file that another client has changed.
     BuildNameIndex();
     for (unsigned int index : LoadSettingElements(element)) {
         const OptionFlags flags = GetOptionInfo(index).flags;
@@ -654,7 +760,16 @@
                          mutex.GetError());
         return;
     }
-    m_xmlFile->Save(true);
+    // The document in memory is as old as the last load or save. If another client has saved since
+    // then, its document becomes ours, with only the changes made here put on top. The cache is left
+    // alone: this session keeps its own values.
+    if (std::unique_ptr<CXmlFile> merged = MergeWithChangedFile(*m_xmlFile)) {
+        m_xmlFile = std::move(merged);
+    }
+    // After a failure the marks stay, so the next save still knows what was changed here.
+    if (m_xmlFile->Save(true)) {
+        MarkAllSaved(*m_xmlFile);
+    }
 }
 
 void COptions::SaveIfNeeded()
